render() compensates the latency a plug-in reports before it is resumed. A plug-in that settles its latency on resuming is therefore rendered out of line with the input, with the wrong number of frames trimmed from the start and the end of the sound cut or padded to match. Rendering should go by the latency in force once the effect runs, with progress totals counting that same latency. render() also leaves the effect resumed when it is ended by an exception, for example from the output callback. The effect should be suspended again however rendering ends.

render() promises two things about the effect's running time: it resumes the effect and suspends it again, and it compensates the reported latency so that the output lines up with the input. Both promises depend on where the code sits relative to host.resume() and host.suspend(), and both are kept only in the simple case.

The latency comes first. The present code reads plugIn.getInitialDelay() near the top of render(), next to the length calculation, and fixes total = length + delay there. host.resume() comes much later, after the pins are set. getInitialDelay() answers from the effect's record, and a VST effect is free to update that record when it is switched on. Resuming is a natural moment for it, because by then the effect knows the sample rate, the block size and which pins are connected. A value read before that point may be a default or a leftover.

Take 1000 input frames and a 0.5 s tail at 44100 Hz, which give a length of 23050. Suppose the plug-in reports 0 while suspended and 64 once resumed. Today delay is 0 and total is 23050, so nothing is dropped: the sound starts with 64 frames of latency and loses its last 64 frames. If the delay is read after resuming, it is 64 and total is 23114. The 64 latency frames are dropped and exactly 23050 aligned frames come out. The opposite case is just as wrong today: a plug-in that reports 64 before and 0 after has 64 real frames cut from its start.

The second problem is the end of the running time. host.suspend() is a plain statement after the block loop, so it is reached only when every block succeeds. The input pull, the output and the progress report are all std::function callbacks supplied by the caller, and any of them may throw; a full disk while writing is an obvious example. The exception then leaves render() with the effect still resumed. The PluginHost destructor does suspend a running effect, so a program that exits straight away is fine. A caller that catches the error and renders again with the same host, however, starts from an effect that was never switched off, probably with the previous sound still in its buffers.

Both problems come from the running period being two loose calls with nothing tying the rest of the code to them. I therefore want a small local class, RunningEffect, that resumes the host in its constructor, suspends it in its destructor and is the place to ask for the latency. Since delay() is a member, the latency cannot be taken through it before the effect runs. Merely moving the getInitialDelay() line below host.resume() would fix the first problem but leave the order just as easy to break again.

For the second problem, a try/catch around the loop that suspends and rethrows would also work, but it would need a second host.suspend() for the normal path and another level of indentation around the whole loop. The destructor covers both ways out with one call. Suspending from a destructor is acceptable here: VSTPlugIn keeps exceptions thrown by the effect inside a dispatcher call from escaping, and ~PluginHost already suspends in the same way. If resume() itself throws, the object is never constructed and no suspend follows, which matches what happens now.

Only delay and total have to move. The length depends on the input frames and the tail alone, so it stays where it is. The connected pins must still be set before the effect resumes, because the effect may ask about them while it is being switched on, so the object is created exactly where host.resume() stands. The check that throws for a plug-in without audio processing also stays ahead of it, so that failure still never resumes the effect. The clamp that treats a negative latency as none moves into delay() unchanged.

Destruction order deserves a moment of thought. The object is declared after the block buffers, so it is destroyed before them, and the effect is suspended while the arrays it was given are still alive. On a normal finish the suspend still comes after the last progress report, as it does today.

One effect is visible to callers. Progress is reported against total, so for a plug-in whose latency changes on resuming, the total in the example becomes 23114 instead of 23050. That is the number of frames actually processed, and the last report still reaches it. A plug-in whose latency is the same before and after resuming gets the same delay and total as now. A latency that changes in the middle of a render is a different matter: the value is read once, as before, because the output has a fixed length.

A test should use an effect that sets initialDelay when it receives effMainsChanged with value 1, and check that an impulse comes out at its input position and that the frame count equals input plus tail. A second test should throw from the output callback, catch the exception outside render(), and check that isResumed() on the plug-in is false. A case with a constant latency should confirm that ordinary plug-ins render as before.

@@ -1,9 +1,11 @@
 /*
  * Drives a plug-in over a sound block by block. render sizes the buffers, maps file channels onto
  * the plug-in's input pins, and finds the most control changes that fall in one block, so that one
- * EventList is allocated up front. Each block it pulls input, sends that block's events,
- * processes, and passes the output on once the latency is past. EventList builds the VstEvents
- * record the plug-in reads, pointing into its own event storage.
+ * EventList is allocated up front. RunningEffect then resumes the plug-in, which may settle its
+ * latency only there, and suspends it when render ends, by an exception too. Each block render
+ * pulls input, sends that block's events, processes, and passes the output on once the latency is
+ * past. EventList builds the VstEvents record the plug-in reads, pointing into its own event
+ * storage.
  */
 #include "host/Renderer.h"
 
@@ -56,6 +58,25 @@
     std::size_t count_ = 0;
 };
 
+// The time the effect runs: resumed on construction and suspended on destruction, so that it is
+// switched off again however render ends.
+class RunningEffect final {
+public:
+    explicit RunningEffect(PluginHost& host) : host_(host) { host_.resume(); }
+    ~RunningEffect() { host_.suspend(); }
+    RunningEffect(const RunningEffect&) = delete;
+    RunningEffect& operator=(const RunningEffect&) = delete;
+
+    // The latency in frames. It is asked of the running effect because a plug-in may set it while
+    // resuming. A negative reported delay counts as none.
+    std::size_t delay() const {
+        return static_cast<std::size_t>(std::max(host_.plugIn().getInitialDelay(), 0));
+    }
+
+private:
+    PluginHost& host_;
+};
+
 // The event's frame on the rendering timeline.
 std::size_t frameOf(const ControlChange& change, double sampleRate) {
     // Rounded to the nearest frame: 0.5 s at 44100 Hz is frame 22050.
@@ -79,13 +100,10 @@
     const std::size_t block = static_cast<std::size_t>(host.blockSize());
     const std::size_t sourceChannels = input.channels;
     const std::size_t outChannels = renderedChannels(host, sourceChannels, settings.monoMode);
-    // A negative reported delay counts as none. Rendering runs delay frames longer so that, once
-    // those are dropped, exactly length frames come out. Example: 1000 input frames and a 0.5 s
-    // tail at 44100 Hz give 23050, and a delay of 64 makes 23114 rendered.
-    const std::size_t delay = static_cast<std::size_t>(std::max(plugIn.getInitialDelay(), 0));
+    // The frames that come out: the input and its tail. Example: 1000 input frames and a 0.5 s
+    // tail at 44100 Hz give 23050.
     const std::size_t length =
         input.frames + static_cast<std::size_t>(std::llround(settings.tailSeconds * rate));
-    const std::size_t total = length + delay;
 
     // Block buffers for the file's channels and for every pin the plug-in has.
     const auto ins = static_cast<std::size_t>(std::max(plugIn.getInputCount(), 0));
@@ -127,7 +145,12 @@
         throw HostError("the plug-in offers no audio processing");
     const bool mono = sourceChannels == 1 && settings.monoMode;
     host.setConnectedPins(mono ? 1 : 2, static_cast<int>(outChannels));
-    host.resume();
+    // Declared after the buffers, so the effect is suspended before they go.
+    const RunningEffect running(host);
+    // Rendering runs delay frames longer so that, once those are dropped, exactly length frames
+    // come out. Example: a length of 23050 and a delay of 64 make 23114 rendered.
+    const std::size_t delay = running.delay();
+    const std::size_t total = length + delay;
     std::size_t read = 0;
     std::vector<const float*> emitted(outChannels);
     for (std::size_t start = 0; start < total; start += block) {
@@ -177,5 +200,4 @@
         // Progress counts the delay frames too, so done reaches all at the last block.
         if (progress) progress(start + n, total);
     }
-    host.suspend();
 }
